When the whole-sheet pixel test fails, its report is too thin to act on. It prints the first five wrong pixels, which all come from the topmost rows that went wrong, and then a bare total. It does not say whether the sheet was blended instead of copied, or shifted, or damaged in one corner.

The closing failure message should say how many wrong pixels are clear, part transparent and opaque in the file, and which area of the sheet holds them. It should point out when no opaque pixel is wrong. What passes or fails must stay the same.

The whole-sheet test walks the sheet row by row and compares each pixel of the presented frame with the colour the file stores. A mismatch increments the integer `wrong`, and while that counter is at most 5 the test also records a failure with the position, both colours and the alpha. After the loops, `EXPECT_EQ(wrong, 0)` fails with the fixed text "pixels of the sheet not shown as stored". The verdict is right, but the report throws away most of what the loop has seen.

The cause is that a single integer is the only thing that survives the loop. The alpha `p[3]` is at hand for every wrong pixel, but it is printed for the first five and then forgotten, and so is the position. Because `y` is the outer loop, those five are the first in reading order. They can easily sit side by side in one row, so they say little about the rest of the sheet.

This matters because the test's name promises every pixel as stored whatever its alpha, and the breakages it guards against leave different traces. A sheet drawn with blending normally goes wrong only where the alpha is below 255, because an opaque pixel comes out of a blend unchanged. A shifted or missing sheet will probably damage opaque pixels as well. Sorting the wrong pixels by the file's alpha separates these cases in one line of output.

Take a pixel at (12, 8) stored as red 200, green 100, blue 50 with alpha 128, and suppose it is blended over black. The present lines print "pixel (12, 8): got 643219, the file stores c86432 (alpha 128)" if it is among the first five, and otherwise it only raises the total. With the new lines it still raises the total, and it is also counted as part transparent and widens the reported area to include column 12 and row 8. If no opaque pixel is wrong anywhere, the closing message adds that this is what a blended draw looks like.

I want a small struct, `WrongPixels`, to take the place of the integer. It holds one counter for each kind of alpha and the first and last column and row that contain a wrong pixel. Its `add` takes a position and an alpha, `count` sums the three counters, and `describe` puts the result in words. Loose local variables in the test would also work, but the sorting and bounding could then be exercised only by breaking the program, so the report itself would go unchecked.

Raising the limit of five is the other obvious route, and I reject it. A blended sheet could produce thousands of lines, and the reader would still have to work out the pattern from them. The first five exact values remain useful because they show the actual colours, so they stay with their present wording, and the summary complements them.

The boundaries need care. Alpha 0 is clear, 255 is opaque, and everything from 1 to 254 is part transparent. For the area, the first wrong pixel has to set all four bounds. Starting from zeros and taking minimums would pin the left and top bounds to 0 even when the damage is far from the origin. `add` therefore checks whether the count is still zero before it uses `std::min` and `std::max`, which is why `<algorithm>` comes in. The bounds are inclusive, so a single wrong pixel gives the same point twice.

The comparison keeps its strictness. A pixel is still wrong exactly when `got` differs from `want`, and the final expectation still demands a total of zero. `add` runs before the check against 5, so the count includes the current pixel just as `++wrong` does today, and the same five pixels are printed. `describe` makes sense only once something has been recorded. That holds here, because GoogleTest evaluates the streamed message only when the expectation fails.

The remark about blending must stay modest. A missing opaque mismatch fits a blended draw but does not prove one: a decoder that mangles only transparent colours would look the same. So the text says that no opaque pixel is wrong, "as after a blended draw", and leaves the conclusion to the reader. When even one opaque pixel is wrong, the remark is omitted.

The report deserves its own test, since in a healthy program nobody ever reads it. I would record (7, 2) with alpha 0, (3, 5) with alpha 1 and (4, 4) with alpha 254. The result should be one clear, two part transparent and no opaque pixel within (3, 2) to (7, 5), with the remark. Recording (9, 0) with alpha 255 should then give one opaque pixel and an area of (3, 0) to (9, 5), without the remark. These values cover both ends of the part-transparent range, and they move only the top and right bounds in the second step. They need neither a program run nor the shipped sheet.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,37 @@
     return sheet;
 }
 
+// The pixels of the sheet that came out wrong: how many of each kind of alpha, and the area that
+// holds them. A blended draw leaves the opaque ones right; a shifted sheet hardly does.
+struct WrongPixels {
+    int clear = 0, part_transparent = 0, opaque = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // first and last column and row, inclusive
+
+    int count() const { return clear + part_transparent + opaque; }
+
+    void add(int x, int y, int alpha) {
+        bool first = count() == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++(alpha == 0 ? clear : alpha == 255 ? opaque : part_transparent);
+    }
+
+    // The report in words, once at least one pixel was added.
+    std::string describe() const {
+        std::string text = std::to_string(count()) + " pixels of the sheet not shown as stored: " +
+                           std::to_string(clear) + " clear, " + std::to_string(part_transparent) +
+                           " part transparent, " + std::to_string(opaque) + " opaque, within (" +
+                           std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        if (opaque == 0) {
+            text += "; no opaque pixel is wrong, as after a blended draw";
+        }
+        return text;
+    }
+};
+
 TEST_F(ProgramTest, WholeSheetShowsEveryPixelAsStoredWhateverItsAlpha) {
     install_sheet();
     Rgba sheet = decode_shipped_sheet();
@@ -66,20 +98,39 @@
     ASSERT_FALSE(frame.empty());
 
     const int frame_width = gamelib::memory::width();
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < sheet.height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
             const std::uint8_t *p = &sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 4];
             std::uint32_t want = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
             std::uint32_t got = frame[static_cast<size_t>(y) * frame_width + x] & 0xFFFFFF;
-            if (got != want && ++wrong <= 5) {
+            if (got == want) {
+                continue;
+            }
+            wrong.add(x, y, p[3]);
+            if (wrong.count() <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got
                               << ", the file stores " << want << " (alpha " << std::dec << int(p[3])
                               << ")";
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels of the sheet not shown as stored";
+    EXPECT_EQ(wrong.count(), 0) << wrong.describe();
+}
+
+// The report a wrong sheet would get, which a right one never shows.
+TEST(SheetReport, SortsWrongPixelsByAlphaAndBoundsThem) {
+    WrongPixels wrong;
+    wrong.add(7, 2, 0);
+    wrong.add(3, 5, 1);
+    wrong.add(4, 4, 254);
+    EXPECT_EQ(wrong.describe(),
+              "3 pixels of the sheet not shown as stored: 1 clear, 2 part transparent, 0 opaque, "
+              "within (3, 2) to (7, 5); no opaque pixel is wrong, as after a blended draw");
+    wrong.add(9, 0, 255);
+    EXPECT_EQ(wrong.describe(),
+              "4 pixels of the sheet not shown as stored: 1 clear, 2 part transparent, 1 opaque, "
+              "within (3, 0) to (9, 5)");
 }
 
 TEST_F(ProgramTest, DeletedWorkingDirectoryPrintsThePathQueryFailureWithoutALineBreak) {
